When RunProgram on POSIX cannot enter the requested directory or execute the program, the test sees only exit code 126 or 127 with empty standard error, which the program could also have returned itself. The result's standard error should say which step failed, on which path, and with what errno.

In the forked child, a failed chdir to options.cwd ends in _exit(126), and a return from execve ends in _exit(127). Both paths are silent. The errno that would explain the failure is lost with the child, and the caller is left with a bare number. That number is ambiguous, because any program may exit with 126 or 127 on its own account. A test that fails this way therefore looks like a misbehaving program when the program has never run.

The child has already pointed descriptor 2 at errPipe[1] before either failure can happen, so a message written there ends up in result.err without any new channel. A separate close-on-exec pipe carrying errno back to the parent would also work, but it needs more descriptors and a new way to report the outcome, and ProgramResult has no field for that. The exit codes stay 126 and 127, so a check on them still holds.

The constraint is what may run between fork and _exit. The test binary may have other threads, so the child must not allocate memory or call strerror. I therefore build both texts before fork, with three zeros reserved for the error number, and the child only overwrites those digits in its own copy and calls write, which is async-signal-safe. The digits are taken from errno before write can change it. Three digits with leading zeros keep the child's work to a fixed loop, and they are enough for the errno values Linux uses. If the write fails, there is nothing useful left to do, so its result is ignored and the exit code still reports the failure.

With argv[0] set to "/nonexistent/quarvel", the result today is exitCode 127 and an empty err. With the change, exitCode is still 127 and err is "RunProgram: cannot execute /nonexistent/quarvel: errno 002" plus a newline, since ENOENT is 2. With cwd set to "/missing", exitCode stays 126 and err names "/missing" with the same number. A test should pin down both cases, and also that a program which starts and exits with 127 by itself gets no such line. A check that expects empty standard error after a failed start would now see the message, which is the intended difference.

@@ -46,6 +46,18 @@
   for (std::string& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  // Exit codes 126 and 127 could be the program's own, so a child that cannot
+  // start it also says so on standard error. The texts are built here, before
+  // fork; the child only puts errno in place of the zeros and writes.
+  std::string cwdFailure = "RunProgram: cannot enter " + options.cwd + ": errno 000\n";
+  std::string execFailure = "RunProgram: cannot execute " + argv[0] + ": errno 000\n";
+  auto failStart = [](std::string& text, int exitCode) {
+    std::string::size_type at = text.size() - 1;  // the newline, just after the digits
+    for (int i = 0, error = errno; i < 3; ++i, error /= 10) text[--at] = static_cast<char>('0' + error % 10);
+    [[maybe_unused]] ssize_t written = write(2, text.data(), text.size());
+    _exit(exitCode);
+  };
+
   pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
@@ -54,9 +66,9 @@
     if (devNull >= 0) dup2(devNull, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failStart(cwdFailure, 126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart(execFailure, 127);
   }
   setpgid(pid, pid);  // also here, so that the group exists before any kill
   close(outPipe[1]);
